The data list tests leave several behaviours unproven. When the list holds a single item, the test for running out of data would also pass if the program ended on the first read, which ought to succeed. It tries only a few combinations of readers, and a failure does not say which combination broke. Please have it cover every pairing of text, number and integer reads, and each reader on an empty list. Also cover mixed reads on one list, restoring a finished list, independent positions after switching, and further values read as text and numbers.

The weakest part of these tests is the one about running out of data. It runs three lambdas in child processes and compares the run log with a single `endRecord`, whose values are "-End On Line", "20", "7", "8" and "3". The first lambda restores a list holding only the item 5 and calls `ReadDataInt` twice. The intent is that the first call succeeds and the second one ends the program, but nothing in the test separates the two calls.

Suppose a boundary mistake makes the last item of a list unreadable. With `{5}`, the first `ReadDataInt` then ends the program with code 20 at line 8 of module 3. The log holds exactly the record that the test expects, so the test passes although the item 5 was never delivered. The second lambda, which reads a number and then text, has the same hole.

Checking the returned value inside the child does not close this hole. If the first read is fatal, control never reaches the check, and the child still ends the way `RunLogAfterFatalEnd` wants, with exit code 0. What I need is something in the end record that depends on which read was fatal. The current line is suitable, because the helper places the statement at line 8 and that number appears in the expected record.

So the child saves `Errors().currentLine`, sets it to 1 for the read that must succeed, and puts the saved value back before the read that must fail. With `{5}` and a premature end, the line field of the record becomes "1" instead of "8", and the comparison with `endRecord` fails. With correct behaviour the second read runs at line 8 as before, and the record is the expected one. This relies on the end record taking its line from `Errors()`, which is probably so, since `ErrorState` is where the runtime keeps its current line and module.

I prefer assigning the field to calling `SetCurrentLine` twice. The expected record also contains "7", and I do not want to assume how that value arises. Restoring the one field I changed leaves the error state as the helper prepared it. I also considered writing a marker with `WriteRunLog`, but that would add a line to the log and force a different expected record for these cases.

The second gap is coverage of the readers. Today integer follows integer, text follows number, and only `ReadDataNumber` meets an empty list. If each reader does its own end check, `ReadDataText` could mishandle an empty list and no case would notice. A small table of the three readers lets two nested loops run all nine pairs on the single-item list, plus one empty-list case per reader. That makes twelve child processes instead of three, which I consider acceptable. The existing pairs, integer then integer and number then text, are among the nine.

The table also improves diagnosis. The present loop compares every lambda under the same expression and adds no message, so a failure does not identify the case. With a name beside each function pointer, a failure can say "ReadDataNumber, then ReadDataText" or "ReadDataInt from an empty list". I keep the lists `static` inside the lambdas, as they are now, so they still exist while the program is ending.

Running out is only half of the position rule. The other half is that the three readers share one position and that a finished list can be used again. A list of "knight", 17 and 1.5 shows both: I read it as text, integer and number, and check that the position equals the count. Then I restore the list and do the same again. If a reader kept its own position, `ReadDataInt` would start at "knight" and give 0 rather than 17. The second pass fails if restoring does not rewind a list that has reached its end.

The test for separate lists checks that `nameList` stays at 1 while `ageList` is read, and then stops after "ann" comes back. I extend it so that the position after that read is 1 again, which a running total would miss by giving 2. After reading "bob" as well, `ageList.position` must still be 1, so independence is checked in the other direction too. These checks read `position` only after a read, so they do not depend on its value directly after `RestoreData`.

The conversion test stops its text reads at "  42.9 knights" and its number reads at -3.99. The items that follow are worth reading in both forms, because a negative fraction and a large value exercise number formatting differently from 12 and 0.75. As text, -3.99 should give "-3.99". For 1e12 I compare with `NumberText(1e12)`, because the library describes that function as the single number-to-text rule, and this test should not restate its exponent format. As a number, 1e12 must come back unchanged, whereas the integer reader holds it at the int32 maximum. The position must then be 6.

Every existing expectation remains, either as it stands or as one of the generated cases. The new expectations follow from behaviour that the tests already assume: one step per read, a rewind on restore, and code 20 when no item is left. Nothing in the runtime has to change for this. The one point to confirm when running the tests is that a number item turns into text through `NumberText`, which the library's own description makes very likely.

@@ -29,6 +29,8 @@
     EXPECT_STREQ(ReadDataText().c_str(), "  42.9 knights");
     // Position counts the items read, so four reads leave it at 4.
     EXPECT_EQ(levels.position, 4);
+    EXPECT_STREQ(ReadDataText().c_str(), "-3.99");
+    EXPECT_STREQ(ReadDataText().c_str(), NumberText(1e12).c_str());
 
     // Restoring rewinds to the first item; numbers are read from leading text, so "  42.9 knights"
     // gives 42.9.
@@ -38,6 +40,8 @@
     EXPECT_EQ(ReadDataNumber(), 0.75);
     EXPECT_EQ(ReadDataNumber(), 42.9);
     EXPECT_EQ(ReadDataNumber(), -3.99);
+    EXPECT_EQ(ReadDataNumber(), 1e12) << "only the integer reader limits the value";
+    EXPECT_EQ(levels.position, 6);
 
     RestoreData(levels);
     // Integers cut toward zero (0.75 to 0, -3.99 to -3), 1e12 is held at the int32 maximum, and ""
@@ -45,6 +49,20 @@
     const std::vector<int32_t> expected = {0, 12, 0, 42, -3, std::numeric_limits<int32_t>::max(), 0, 0};
     for (int32_t value : expected) EXPECT_EQ(ReadDataInt(), value);
     EXPECT_EQ(levels.position, levels.count);
+}
+
+// One position serves all three readers, so they mix freely on a list; a list read to its end
+// starts again when it is restored.
+TEST(DataList, ReadersShareOnePositionAndAFinishedListStartsAgain) {
+    static const DataItem items[] = {"knight", 17, 1.5};
+    DataList list(items);
+    for (int pass = 1; pass <= 2; ++pass) {
+        RestoreData(list);
+        EXPECT_STREQ(ReadDataText().c_str(), "knight") << "pass " << pass;
+        EXPECT_EQ(ReadDataInt(), 17) << "pass " << pass;
+        EXPECT_EQ(ReadDataNumber(), 1.5) << "pass " << pass;
+        EXPECT_EQ(list.position, list.count) << "pass " << pass;
+    }
 }
 
 // Switching lists leaves the other list's position as it was (nameList stays at 1); restoring a
@@ -61,7 +79,21 @@
     EXPECT_EQ(nameList.position, 1);
     RestoreData(nameList);
     EXPECT_STREQ(ReadDataText().c_str(), "ann") << "restoring starts the list again";
+    EXPECT_EQ(nameList.position, 1) << "the position starts again with the list";
+    EXPECT_STREQ(ReadDataText().c_str(), "bob");
+    EXPECT_EQ(ageList.position, 1);
 }
+
+// The three ways to read an item, with the name a failure is reported under.
+struct DataReader {
+    const char* name;
+    void (*read)();
+};
+const DataReader kReaders[] = {
+    {"ReadDataText", [] { ReadDataText(); }},
+    {"ReadDataNumber", [] { ReadDataNumber(); }},
+    {"ReadDataInt", [] { ReadDataInt(); }},
+};
 
 // The run log after the statement ended the program (line 8 of module 3).
 std::vector<std::string> RunLogAfterFatalRead(const std::function<void()>& statement) {
@@ -72,27 +104,28 @@
     const std::vector<std::string> endRecord = {"-End On Line", "20", "7", "8", "3"};
     // A single item, so any second read is past the end.
     static const DataItem one[] = {5};
-    const std::vector<std::function<void()>> roads = {
-        [] {
-            static DataList list(one);
-            RestoreData(list);
-            ReadDataInt();
-            ReadDataInt();
-        },
-        [] {
-            static DataList list(one);
-            RestoreData(list);
-            ReadDataNumber();
-            ReadDataText();
-        },
-        [] {
+    for (const DataReader& last : kReaders) {
+        for (const DataReader& first : kReaders) {
+            const auto readTwice = [&first, &last] {
+                static DataList list(one);
+                RestoreData(list);
+                // The first read must succeed; at line 1 its end record would differ from endRecord.
+                const int32_t line = Errors().currentLine;
+                Errors().currentLine = 1;
+                first.read();
+                Errors().currentLine = line;
+                last.read();
+            };
+            EXPECT_EQ(RunLogAfterFatalRead(readTwice), endRecord) << first.name << ", then " << last.name;
+        }
+        const auto readEmpty = [&last] {
             // A default list has no items, so the very first read runs out of data.
             static DataList empty;
             RestoreData(empty);
-            ReadDataNumber();
-        },
-    };
-    for (const auto& road : roads) EXPECT_EQ(RunLogAfterFatalRead(road), endRecord);
+            last.read();
+        };
+        EXPECT_EQ(RunLogAfterFatalRead(readEmpty), endRecord) << last.name << " from an empty list";
+    }
 }
 
 }  // namespace
